The tests for mapping captured ranges to rich text state a successful mapping as a location and a length alone. A reader has to count UTF-16 units to see which characters a row means, and nothing compares the characters in the mapped range with what the row intends. Let a table row optionally state the text its rich range must cover, with a readable failure, and state it for the non-empty mapped ranges. Rows that expect an error must not state a text. Also cover more ranges around line ends, syllables, item seams, attachments and tables, including one text that differs in both line ends and Hangul composition.

A `Case` holds the captured range and a variant that is either the expected `TextRange` or the expected `MappingKind`. For a range that maps, `check` compares the result of `map.richRange` with the expected range and stops there. That comparison is exact, but it only concerns two integers. What the range stands for in the styled text is left to the person reading the table.

This matters because the rich offsets often differ from the captured ones. In the CR LF table, `{1, 2}` is expected to become `TextRange{1, 1}`, and the reader has to work out that this one unit is the line feed. In the Hangul table, `{1, 1}` becomes `TextRange{3, 3}`, which is three jamo. If somebody counts wrongly while writing a row, the failure shows a range that disagrees but not which characters are involved.

The decoded payload test has the most to gain. There the rich text is not written in the test as a string; it comes out of `payload.decodedSelection(captured)`. The row `{4, 1}` to `TextRange{3, 1}` states where the second item's character should sit, but it never looks at the unit at rich offset 3. The map offers `attributedText()`, so the characters under the returned range are within reach.

I therefore give `Case` a third member, `richText`, an `std::optional<QString>` that defaults to `std::nullopt`. `Case` is an aggregate, so a row with two initialisers stays valid and checks just what it checks today. A row with three also says which characters it expects. Carets gain nothing from a text, because an empty range covers no characters, so I leave the member out for them.

I considered deriving the expected text from the captured text and comparing the two with `hasEquivalentCharacters`, which the map class declares as a public static function. That would need no extra data in the rows. However, it would judge the map by the class's own idea of equivalence, and it would not say whether the styled side holds a composed syllable or its jamo. A literal in the row is independent of the class and easier to read.

In `check`, the text comparison comes after the range comparison. It takes `map.attributedText().string().mid(r.location, r.length)`, using the range that was actually returned and not the expected one. If the map returns a wrong range, the first expectation reports the offsets and the second can report the characters that were really covered. Both are `EXPECT_EQ`, so one failure does not hide the other.

I compare the two sides as `std::string` through `toStdString()`. The test library knows how to print a `std::string` as text, while it probably prints a `QString` as raw elements, which would defeat the purpose of a readable failure. The conversion is to UTF-8, and the expected literals hold complete characters, so it loses nothing from them. A composed syllable and its jamo also remain different strings, and that difference is part of what the Hangul rows pin.

An optional field invites one mistake: a row that expects an error and also states a text. Ignoring that text silently would leave a row claiming more than it verifies. The error branch therefore expects `richText` to be empty and explains why in its message. The existing comparison of the error kind stays in place before it, together with `e.what()`.

Take the captured text `a\r\nb` against `a\nb`. At present the row for `{1, 2}` passes once the map returns `{1, 1}`. With the text stated, the same row also requires that the unit at rich offset 1 is `\n`. If a row gave `TextRange{2, 1}` with the text `\n` by mistake, the range expectation would show the disagreement and the text expectation would still pass, because the returned range does cover the line feed. That tells the author that the offsets in the row are at fault.

While the tables are open, I complete their boundaries using rules they already state. In the CR LF text, `{0, 2}` ends between CR and LF, just as `{2, 1}` starts there, so both are unaligned. The same holds for `{0, 2}` in the emoji text, which ends inside the surrogate pair. For item seams, `{0, 4}` has the seam at 2 strictly inside it, while `{1, 1}` and `{2, 1}` only touch it from either side.

The attachment and table rows follow the same reasoning. The object occupies `{5, 1}`, so selecting exactly that range must be refused, and `{9, 5}` is the table paragraph itself. On the permitted side, `{6, 3}` begins right after the object and ends right where the table begins, and it covers `gh\n`. The row `{14, 3}` covers `end` right after the table. These pin the touching edges with ranges of non-zero length, next to the carets that are there already.

One combination deserves its own test, because the two kinds of difference shift offsets in opposite directions. With `가\r\n나` captured and the syllables decomposed on the rich side, offset 1 maps to 2, offset 3 maps to 3 and offset 4 maps to 5. The first syllable puts the rich side one unit ahead, and the shorter line end takes that unit back. An error that applied only one of the two shifts would show at once, and offset 2 remains unaligned. The boundary map is asserted as a whole there, in addition to the rows.

In the payload test, `{4, 1}` must now cover `가` and `{0, 4}` must cover `a\nb`, so the content of both items is compared as well as its position. The new member needs `<optional>`, which I include directly, and the comment at the top of the file should mention the stated characters. The expected texts rest on the literals and on the offsets the tests already document, so I expect the map to satisfy them unchanged; running the suite still has to confirm that.

@@ -3,11 +3,13 @@
  * styled text from the pasteboard, although the two may differ in line ends or in how Hangul is
  * composed. Building the map aligns both texts and throws if they do not say the same. A lookup
  * then returns the rich range or throws an error whose kind names the reason, and one shared
- * function checks tables of both outcomes.
+ * function checks tables of both outcomes. A table row may also state the characters that its
+ * rich range has to cover.
  */
 #include "host-automation/richtext/RichTextCoordinateMap.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -18,10 +20,12 @@
     return {t, seams, {}};
 }
 
-// Expected outcome of one captured range: the rich range, or the error.
+// Expected outcome of one captured range: the rich range, or the error. Beside a rich range,
+// richText may state the characters it covers; a row without it checks the offsets alone.
 struct Case {
     TextRange captured;
     std::variant<TextRange, MappingKind> expected;
+    std::optional<QString> richText = std::nullopt;
 };
 
 void check(const RichTextCoordinateMap& map, const std::vector<Case>& cases) {
@@ -33,9 +37,15 @@
             // the message then shows what the range was mapped to.
             ASSERT_TRUE(std::holds_alternative<TextRange>(c.expected)) << "mapped to " << r.location << "," << r.length;
             EXPECT_EQ(r, std::get<TextRange>(c.expected));
+            if (c.richText) {
+                // Compared as std::string so that a failure prints the characters as text.
+                const QString covered = map.attributedText().string().mid(r.location, r.length);
+                EXPECT_EQ(covered.toStdString(), c.richText->toStdString());
+            }
         } catch (const RichTextCoordinateMap::MappingError& e) {
             ASSERT_TRUE(std::holds_alternative<MappingKind>(c.expected)) << e.what();
             EXPECT_EQ(e.kind(), std::get<MappingKind>(c.expected)) << e.what();
+            EXPECT_FALSE(c.richText.has_value()) << "a row that expects an error covers no text";
         }
     }
 }
@@ -48,9 +58,14 @@
     // {1, 2} runs from 1 to 3, which map to 1 and 2, giving {1, 1}. {2, 3} starts at the missing
     // offset but also ends at 5, past the text's 4 units; invalidRange is expected, so bounds come
     // before alignment.
-    check(map, {{{1, 2}, TextRange{1, 1}},
+    // {0, 2} ends at the missing offset and {2, 1} starts there.
+    check(map, {{{1, 2}, TextRange{1, 1}, QStringLiteral("\n")},
+                {{0, 1}, TextRange{0, 1}, QStringLiteral("a")},
+                {{3, 1}, TextRange{2, 1}, QStringLiteral("b")},
+                {{0, 3}, TextRange{0, 2}, QStringLiteral("a\n")},
+                {{0, 2}, MappingKind::unalignedBoundary},
                 {{2, 1}, MappingKind::unalignedBoundary},
-                {{0, 4}, TextRange{0, 3}},
+                {{0, 4}, TextRange{0, 3}, QStringLiteral("a\nb")},
                 {{4, 0}, TextRange{3, 0}},
                 {{5, 0}, MappingKind::invalidRange},
                 {{-1, 1}, MappingKind::invalidRange},
@@ -60,10 +75,30 @@
 TEST(RichTextCoordinateMap, HangulSyllableAgainstItsJamo) {
     RichTextCoordinateMap map(QStringLiteral("한글"),
                               selection(AttributedText(QStringLiteral("\u1112\u1161\u11AB\u1100\u1173\u11AF"))));
-    check(map, {{{0, 1}, TextRange{0, 3}}, {{1, 1}, TextRange{3, 3}}, {{0, 2}, TextRange{0, 6}}});
+    check(map, {{{0, 1}, TextRange{0, 3}, QStringLiteral("\u1112\u1161\u11AB")},
+                {{1, 1}, TextRange{3, 3}, QStringLiteral("\u1100\u1173\u11AF")},
+                {{0, 2}, TextRange{0, 6}, QStringLiteral("\u1112\u1161\u11AB\u1100\u1173\u11AF")},
+                {{1, 0}, TextRange{3, 0}},
+                {{2, 0}, TextRange{6, 0}}});
     // A surrogate pair is one character: its middle is no boundary.
     RichTextCoordinateMap emoji(QString::fromUcs4(U"a\U0001F600"), selection(AttributedText(QString::fromUcs4(U"a\U0001F600"))));
-    check(emoji, {{{1, 1}, MappingKind::unalignedBoundary}, {{1, 2}, TextRange{1, 2}}});
+    check(emoji, {{{1, 1}, MappingKind::unalignedBoundary},
+                  {{0, 2}, MappingKind::unalignedBoundary},
+                  {{0, 1}, TextRange{0, 1}, QStringLiteral("a")},
+                  {{1, 2}, TextRange{1, 2}, QString::fromUcs4(U"\U0001F600")}});
+}
+
+TEST(RichTextCoordinateMap, LineEndAndHangulTogether) {
+    RichTextCoordinateMap map(QStringLiteral("가\r\n나"),
+                              selection(AttributedText(QStringLiteral("\u1100\u1161\n\u1102\u1161"))));
+    // The decomposed syllable puts the rich offsets one ahead and the shorter line end takes that
+    // back, so offset 3 is the same on both sides.
+    EXPECT_EQ(map.boundaryMap(), (std::map<qsizetype, qsizetype>{{0, 0}, {1, 2}, {3, 3}, {4, 5}}));
+    check(map, {{{0, 1}, TextRange{0, 2}, QStringLiteral("\u1100\u1161")},
+                {{1, 2}, TextRange{2, 1}, QStringLiteral("\n")},
+                {{3, 1}, TextRange{3, 2}, QStringLiteral("\u1102\u1161")},
+                {{0, 3}, TextRange{0, 3}, QStringLiteral("\u1100\u1161\n")},
+                {{2, 1}, MappingKind::unalignedBoundary}});
 }
 
 TEST(RichTextCoordinateMap, MismatchAndEmptyTexts) {
@@ -78,11 +113,14 @@
 
 TEST(RichTextCoordinateMap, ItemSeam) {
     RichTextCoordinateMap map(QStringLiteral("abcd"), selection(AttributedText(QStringLiteral("abcd")), {2}));
-    // {1, 2} has the seam strictly inside it. Ranges that end or start at 2, and the caret on the
-    // seam, still map.
+    // {1, 2} and {0, 4} have the seam strictly inside them. Ranges that end or start at 2, and the
+    // caret on the seam, still map.
     check(map, {{{1, 2}, MappingKind::crossesPasteboardItems},
-                {{0, 2}, TextRange{0, 2}},
-                {{2, 2}, TextRange{2, 2}},
+                {{0, 4}, MappingKind::crossesPasteboardItems},
+                {{0, 2}, TextRange{0, 2}, QStringLiteral("ab")},
+                {{1, 1}, TextRange{1, 1}, QStringLiteral("b")},
+                {{2, 1}, TextRange{2, 1}, QStringLiteral("c")},
+                {{2, 2}, TextRange{2, 2}, QStringLiteral("cd")},
                 {{2, 0}, TextRange{2, 0}}});
 }
 
@@ -106,8 +144,13 @@
     check(map, {{{4, 2}, MappingKind::intersectsAttachment},
                 {{5, 0}, TextRange{5, 0}},
                 {{6, 0}, TextRange{6, 0}},
-                {{0, 5}, TextRange{0, 5}},
-                {{8, 1}, TextRange{8, 1}},
+                {{5, 1}, MappingKind::intersectsAttachment},
+                {{0, 5}, TextRange{0, 5}, QStringLiteral("abcde")},
+                {{6, 2}, TextRange{6, 2}, QStringLiteral("gh")},
+                {{6, 3}, TextRange{6, 3}, QStringLiteral("gh\n")},
+                {{8, 1}, TextRange{8, 1}, QStringLiteral("\n")},
+                {{14, 3}, TextRange{14, 3}, QStringLiteral("end")},
+                {{9, 5}, MappingKind::intersectsTable},
                 {{13, 1}, MappingKind::intersectsTable},
                 {{11, 0}, MappingKind::intersectsTable},
                 {{9, 0}, TextRange{9, 0}},
@@ -128,7 +171,13 @@
     // offset 4 and rich offset 3.
     const QString captured = QStringLiteral("a\r\nb가");
     RichTextCoordinateMap map(captured, payload.decodedSelection(captured));
-    check(map, {{{3, 2}, MappingKind::crossesPasteboardItems}, {{4, 1}, TextRange{3, 1}}, {{0, 3}, TextRange{0, 2}}});
+    check(map, {{{3, 2}, MappingKind::crossesPasteboardItems},
+                {{0, 5}, MappingKind::crossesPasteboardItems},
+                {{4, 1}, TextRange{3, 1}, QStringLiteral("가")},
+                {{4, 0}, TextRange{3, 0}},
+                {{3, 1}, TextRange{2, 1}, QStringLiteral("b")},
+                {{0, 3}, TextRange{0, 2}, QStringLiteral("a\n")},
+                {{0, 4}, TextRange{0, 3}, QStringLiteral("a\nb")}});
 }
 
 }  // namespace
